The source tests for the bank check claim to compare the whole report, but they never look at the longest-answer shares. A wrong or missing share would pass unnoticed. Check the shares for each subject, including when the right or a wrong answer is strictly longest.

The opening comment says the tests compare the whole formatted report with the expected lines. `Formatted` pushes a line for each problem and then returns, so `report.shares` never reaches a comparison made through it. If `CheckSources` miscounted how often the right answer is longest, or returned no shares, a comparison of those lines would still succeed. The comment therefore promises more than the helper delivers.

I could append the shares to the lines that `Formatted` returns, but every expected list would then need share lines for all four subjects, even where the case is about a stray blank or a bad key. Those lines would also rest on rounded percentages. I prefer a separate test that reads the fields of each share directly, and I leave `Formatted` as it is. The opening comment should then speak of problems or shares and of more than one source test.

Two blocks pin down the counting rule. With `+ abcdefgh` against `b`, `c` and `d`, the right answer is strictly longest, so subject 1 should have `rightLongest` 1 and `randomLongest` 0.25. With `+ a` and `- abcdefgh`, a wrong answer is longest, so the values should be 0 and 0.25. At present a report giving 0 and 0 for the first block yields the same formatted lines as a correct one. The new expectations reject it.

The filler questions cover ties: their three wrong answers share the greatest length, so no answer is strictly longest and they add nothing to either count. Subjects 2 to 4 should therefore stay at zero. The test also requires one share per subject in the order of `kSubjects`, with `questions` equal to the size of the range, so that a dropped or misplaced subject fails. The size is asserted before indexing, because a short list would otherwise be read past its end. `CheckSources` itself probably needs no change, since `bank_check_writing.h` already describes these counts in the same terms.

@@ -1,6 +1,6 @@
 /*
- * Generates a complete bank that the checks accept, changes one spot of it, and compares the whole
- * formatted report with the expected lines. The source test swaps the first question of subject 1
+ * Generates a complete bank that the checks accept, changes one spot of it, and compares the
+ * problems or shares with those expected. The source tests swap the first question of subject 1
  * for another block; the image test builds the bank to bytes and then cuts, extends or overwrites
  * them. Since the rest of the bank gives no problems, whatever is reported comes from the change.
  */
@@ -43,6 +43,30 @@
   for (const auto& problem : report.errors) lines.push_back(FormatDiagnostic(problem));
   for (const auto& problem : report.warnings) lines.push_back(FormatDiagnostic(problem));
   return lines;
+}
+
+// Formatted leaves the shares out, so they are compared here. The three wrong answers of a filler
+// question tie for the longest, so only the block of subject 1 adds to the counts.
+TEST(CheckSourcesTest, CountsStrictlyLongestAnswers) {
+  struct Case {
+    std::string block;
+    int rightLongest;
+    double randomLongest;
+  } cases[] = {
+      {"Q Longest?\n+ abcdefgh\n- b\n- c\n- d\n\n", 1, 0.25},
+      {"Q Longest?\n+ a\n- abcdefgh\n- c\n- d\n\n", 0, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    const CheckReport report = CheckSources(Bank(c.block));
+    ASSERT_EQ(report.shares.size(), kSubjects.size());
+    for (size_t i = 0; i < kSubjects.size(); ++i) {
+      EXPECT_EQ(report.shares[i].subject, kSubjects[i].subject);
+      EXPECT_EQ(report.shares[i].questions, kSubjects[i].Size());
+      EXPECT_EQ(report.shares[i].rightLongest, i == 0 ? c.rightLongest : 0);
+      EXPECT_DOUBLE_EQ(report.shares[i].randomLongest, i == 0 ? c.randomLongest : 0.0);
+    }
+  }
 }
 
 TEST(CheckSourcesTest, ReportsEachProblemWithFileAndLine) {
